The form-file tests check little of what a check leaves in the context about the form it read. For a recorded form, only the bit depth, the horizontal resolution and the name are compared with the file. Paper, angle, orientation, vertical resolution and colour are not compared, and neither is the finished state. A full-length job name is accepted, but the name read back from it is not looked at. The angle cases look only at the result and the messages. Please cover these values, so that a misread field or stale data fails a test.

A form check has two kinds of outcome. One is the return value with the messages shown, and the tests cover that well. The other is what stays in the context: the copied header and page record, which OverlayPageField, OverlayIsFinished and OverlayFormName read, and ucOverlayMatch. That second part is covered thinly, although other code probably relies on it to describe the form. I want to close that gap without loosening any existing assertion.

In the recorded-form test, the page record is taken from the file's bytes, but only OVF_BITS and OVF_XDPI are compared with it. The header overlayfile.h declares seven offsets: OVF_PAPER, OVF_ANGLE, OVF_ORIENTATION, OVF_XDPI, OVF_YDPI, OVF_COLOR and OVF_BITS. A wrong value in any of the other five would pass unnoticed here. The literal check that fpPaper is 9 looks at the file's own record and says nothing about the copy in the context.

Comparing all seven against a FORMPAGEINFO is the same work wherever it is done, so I put it in one fixture helper that takes the record. The angle needs a cast, because fpAngle is a LONG while OverlayPageField returns a DWORD. Reading the name also needs a buffer of OVERLAY_NAME_BYTES + 1 characters each time, so a second small helper returns it as a std::u16string. The recorded-form test then uses both, and its comparison with the header's name bytes keeps its meaning.

A recorded page alone is not enough, however. The writer is given a single resolution value, so its horizontal and vertical resolutions are most likely both 600. If OVF_XDPI and OVF_YDPI were exchanged, each comparison would still see 600 against 600 and pass. I therefore add a hand-made form whose seven values all differ: paper 9, angle 180, orientation 1, resolutions 300 and 600, colour 2 and 8 bits. With that file, the same exchange gives 600 where 300 is expected, and the test fails.

That hand-made form does not fit the settings the fixture prepares, which are 600 dpi in both directions and monochrome. Running the full check on it would mix in the rules for resolution and colour, and I do not want to assume their messages in a test about copying. ReadOverlayHeader is declared for exactly this step: it reads the header and the first page record into the context. Calling it directly keeps the test about the copies. I do not assert its return value, because the comparisons that follow already fail if the read does not deliver the file's values.

The same test can pin the finished state. It first writes a form with FORMFILE_WRITING and expects OverlayIsFinished to be false, then rewrites the same path with FORMFILE_FINISHED and expects true. The order matters. The context starts out zeroed, so the first answer cannot be left over from an earlier finished form, and the second can only become true if the new header is read. I also assert the finished state after the recorded form is checked.

Stale copies are a risk in the recorded-form test as well, because it checks two files with one context. After the turned form, the test currently looks at the return value, the message and ucOverlayMatch. The two recordings differ in their angle, so the angle in the context must no longer equal the one in the first file's page record. With a fitting angle of 0, for instance, the first record should hold 0 and the second 90. An inequality is enough to show that the copy follows the file now named.

For the job name that fills its field, the check accepts the form, and today the loop moves straight on to the recording questions. I add a look at the name for accepted rows. Its first 256 characters must be the form's own name, and its length must not exceed 260. I leave the characters between those two limits open: they come from the bytes behind the field and are not part of the name, so a test should not promise them to anyone. The bound is cast to size_t so that the comparison does not mix signedness.

In the angle test, each form is accepted and the message depends on fits. The header says that ucOverlayMatch tells whether an accepted form fits, so I assert 1 when fits is true and 0 otherwise. I also compare OVF_ANGLE with the stored angle. If the fitting angle is 90, the three forms hold 90, 270 and 180; the first two must give 1 and the last must give 0. At present, a check that showed the right message but left the wrong match value would pass for these hand-made forms.

Nothing outside the tests has to change. All the functions and offsets involved are already declared in headers that this file includes, and the added expectations rest on what those headers state. The existing results, messages and questions are still asserted as they are now.

@@ -91,6 +91,22 @@
         rec_->pd.pdColorBits = 8;
     }
     int Check(BOOL create) { return CheckOverlayFile(nullptr, ctx_.get(), create); }
+    // The form's name from the header copy that the last check or read left in the context.
+    std::u16string FormName() {
+        WCHAR name[OVERLAY_NAME_BYTES + 1];
+        OverlayFormName(ctx_.get(), name);
+        return name;
+    }
+    // Compares every named field of the page record copy in the context with the file's record.
+    void ExpectPageCopy(const FORMPAGEINFO& page) {
+        EXPECT_EQ(OverlayPageField(ctx_.get(), OVF_PAPER), page.fpPaper);
+        EXPECT_EQ(OverlayPageField(ctx_.get(), OVF_ANGLE), static_cast<DWORD>(page.fpAngle));
+        EXPECT_EQ(OverlayPageField(ctx_.get(), OVF_ORIENTATION), page.fpOrient);
+        EXPECT_EQ(OverlayPageField(ctx_.get(), OVF_XDPI), page.fpXDpi);
+        EXPECT_EQ(OverlayPageField(ctx_.get(), OVF_YDPI), page.fpYDpi);
+        EXPECT_EQ(OverlayPageField(ctx_.get(), OVF_COLOR), page.fpColor);
+        EXPECT_EQ(OverlayPageField(ctx_.get(), OVF_BITS), page.fpBits);
+    }
 };
 
 TEST_F(FormCheckTest, RecordedFormsFitOrWarnByTheirAngle) {
@@ -116,13 +132,11 @@
     FORMPAGEINFO page;
     std::memcpy(&page, bytes.data() + header.fhPageOffset, sizeof page);
     EXPECT_EQ(page.fpPaper, 9u);
-    EXPECT_EQ(OverlayPageField(ctx_.get(), OVF_BITS), page.fpBits);
-    EXPECT_EQ(OverlayPageField(ctx_.get(), OVF_XDPI), page.fpXDpi);
-    WCHAR name[OVERLAY_NAME_BYTES + 1];
-    OverlayFormName(ctx_.get(), name);
+    ExpectPageCopy(page);
+    EXPECT_TRUE(OverlayIsFinished(ctx_.get()));
     // The job name may fill its field with no NUL, so the search stops at the field's size.
     size_t length = strnlen(header.fhJobName, sizeof header.fhJobName);
-    EXPECT_EQ(std::u16string(name), std::u16string(header.fhJobName, header.fhJobName + length));
+    EXPECT_EQ(FormName(), std::u16string(header.fhJobName, header.fhJobName + length));
     // Without this, two empty names would compare equal and pass.
     EXPECT_GT(length, 0u);
 
@@ -130,6 +144,8 @@
     EXPECT_EQ(Check(FALSE), 1) << "a form against the feed is accepted";
     EXPECT_EQ(Messages(), std::vector<Shown>{W(3036)});
     EXPECT_EQ(ctx_->ucOverlayMatch, 0);
+    // The two forms differ in their angle, so the first form's angle here would be a stale copy.
+    EXPECT_NE(OverlayPageField(ctx_.get(), OVF_ANGLE), static_cast<DWORD>(page.fpAngle));
 }
 
 // The last row is no refusal: a job name filling its whole field is accepted for printing with no
@@ -202,6 +218,15 @@
         Messages();
         EXPECT_EQ(Check(FALSE), c.printing) << c.name;
         EXPECT_EQ(Messages(), c.printingShows) << c.name;
+        if (c.printing) {
+            // The name fills its field and other bytes follow it at once. The whole field must
+            // come back; what may follow it is bounded but not the form's name.
+            std::u16string shown = FormName();
+            EXPECT_EQ(shown.substr(0, FORMFILE_JOBNAME),
+                      std::u16string(c.form.name.begin(), c.form.name.end()))
+                << c.name;
+            EXPECT_LE(shown.size(), static_cast<size_t>(OVERLAY_NAME_BYTES)) << c.name;
+        }
         // No comes after Yes on the same file and must still bring the question, so the check
         // itself has to leave the old file in place.
         for (int answer : {kYes, kNo}) {
@@ -236,6 +261,31 @@
     }
 }
 
+// Reads without checking, since the second form does not fit the settings and only the copies
+// matter here. Its page values all differ, so a field taken from a neighbour's place shows.
+TEST_F(FormCheckTest, TheCopiesReadHoldTheFilesOwnValues) {
+    FormSpec f;
+    // The unfinished form comes first, while the context holds no finished header yet.
+    f.format = FORMFILE_WRITING;
+    Write(f);
+    ReadOverlayHeader(ctx_.get());
+    EXPECT_FALSE(OverlayIsFinished(ctx_.get()));
+
+    f.format = FORMFILE_FINISHED;
+    f.angle = 180;
+    f.xdpi = 300;
+    f.colour = 2;
+    f.bits = 8;
+    f.name = "order form";
+    Write(f);
+    ReadOverlayHeader(ctx_.get());
+    EXPECT_TRUE(OverlayIsFinished(ctx_.get()));
+    FORMPAGEINFO page;
+    std::memcpy(&page, FormBytes(f).data() + f.pageOffset, sizeof page);
+    ExpectPageCopy(page);
+    EXPECT_EQ(FormName(), u"order form");
+}
+
 // Half turns are equal and quarter turns are not. With feed 0, portrait (1) takes 0 and 180 and
 // landscape (2) takes 90 and 270; feed 1 swaps the two. Feed 2 takes no right angle, and 45 is
 // refused wherever it is tried.
@@ -268,6 +318,8 @@
         bool fits = angle % 180 == FittingAngle() % 180;
         EXPECT_EQ(Check(FALSE), 1) << angle;
         EXPECT_EQ(Messages(), fits ? std::vector<Shown>{} : std::vector<Shown>{W(3036)}) << angle;
+        EXPECT_EQ(ctx_->ucOverlayMatch, fits ? 1 : 0) << angle;
+        EXPECT_EQ(OverlayPageField(ctx_.get(), OVF_ANGLE), static_cast<DWORD>(f.angle)) << angle;
     }
 }
 
